Each single-value write (WriteRegString, WriteRegInteger, WriteRegBool) reads the whole settings file, changes one value and writes the whole file back. If another thread or a second running copy of the program saves a setting between that read and that write, its setting is silently lost. A single-value write should keep whatever others save while it is in progress, including saves made through RegSession::Commit. A writer that is stuck must not freeze the program: after a wait of about a second, the write should go ahead as it does today.

The three single-value writers have the same shape. Each constructs a RegSession, calls one Write method on it and then calls Commit. The constructor loads the whole file into doc_, and Commit passes doc_.Serialize() to WriteFileAtomically. So a call that changes one value actually replaces every value in the file with what the session read a moment earlier.

The atomic write does not help with this. It protects readers from seeing half a file, but it says nothing about how old the content is. If two writers both read before either of them commits, the later commit puts back the old state of everything the earlier one changed. Nobody is told, because Commit is silent by design.

Take a file where Language is 1 and VorthaneHint is 1. One copy of the program calls WriteRegInteger to set Language to 2, while another calls WriteRegBool to set VorthaneHint to false. Today both can read the pair 1 and 1. The first commits 2 and 1, then the second commits 1 and 0. The hint is off as asked, but Language is back at 1.

The cause is that the read and the write are separate steps with nothing holding them together. The remedy is to make them one step as far as other writers are concerned. The lock therefore has to be taken before the RegSession is constructed and kept until its Commit returns. Taking it only inside Commit would be too late, since doc_ would already be stale by then.

I also considered re-reading the file in Commit and applying just the session's own writes to the fresh document. The session does not record which values it wrote: it has the resulting doc_ and the changed_ flag. Such a record would need a new member in the class declaration, which is a larger change than these short writers need. For them, a lock around the existing sequence is enough.

The settings file itself is a poor thing to lock. WriteFileAtomically renames a new file into place, so a lock on the old file would stay with an inode that no longer has the name, and the next writer would lock a different one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder stays the same across writes, so I open it read-only and use flock on that descriptor.

flock also fits because the lock belongs to the open file description. Each StoreLock opens the folder anew, so two threads of one process exclude each other in the same way as two processes do. Closing the descriptor releases the lock, and the kernel does the same if the process dies, so no stale lock needs cleaning up. O_CLOEXEC keeps the descriptor out of any program that is started meanwhile.

Commit has to take the lock too. Otherwise a grouped session, such as the one that saves the window position, could commit between the read and the write of a single-value writer, and its values would be lost in the same way. A grouped session still writes the document it read when it was constructed. I leave that as it is, because holding the lock for the whole life of a session could block others for as long as a dialog is open.

This creates a nesting problem. WriteOneValue holds the lock and then calls Commit, which asks for it again through a second descriptor, and flock would treat that as a rival. A thread_local flag, threadInside_, solves it: only the outermost StoreLock of a thread opens and locks the folder. The flag is set even when the outer lock could not be obtained, so the nested one does not start a second wait.

Waiting must have a limit, because the values are probably often written from the GUI thread. I use LOCK_NB and try again every 10 milliseconds until 1000 milliseconds have passed. Suppose some process holds the folder lock and never lets go. Today WriteRegInteger for Language with 2 stores the value at once; with the lock it stores the value after about a second, unprotected but no worse than now. Dropping the user's setting instead would be a worse result.

Some file systems refuse this kind of lock altogether. Any error other than EWOULDBLOCK or EINTR therefore ends the attempt immediately, and the write continues without the lock. The same applies when the folder cannot be opened, for example because there is no home folder and RegistryFileName returns an empty string. In that case the session does what it did before, and its writes stay in memory.

On a first run the folder does not exist yet, and there is nothing to lock until it does. So create_directories moves from Commit into the StoreLock constructor, where it runs before the nesting check, and Commit still ensures that the folder exists. A single-value write now creates the folder slightly earlier, before the file is read. That should leave no folder that would not have appeared anyway: with no folder there is no file, so the value is new and Commit would have created the folder. An ignored error code keeps the failure as quiet as before.

Callers see the same signatures and the same stored format. With no rival writer, the cost is one open, one flock and one close, plus a second look at the folder in the nested Commit. Reads take no lock, since the rename already gives them either the old file or the new one, complete. The opening comment needs a small correction, because it says that the disk changes only in Commit, while the folder can now be created before that.

A test can pin this down without relying on lucky timing. It takes flock on the settings folder through its own descriptor, starts WriteRegBool in a second thread, replaces the file with one where Language is 2, and then releases the lock well within the second. Afterwards both Language 2 and the new flag must be present. Another test keeps the lock for longer than a second and checks that the value is still stored. A third writes into an empty configuration folder, to cover creating the folder before locking it.

@@ -1,17 +1,24 @@
 /*
  * Keeps program settings in a text file in the user's configuration folder. A session loads and
  * parses that file when constructed, answers reads from the parsed document and collects writes in
- * it; the disk changes only in Commit. Two flags steer that: writable_ is settled by the
+ * it; the settings file changes only in Commit. Two flags steer that: writable_ is settled by the
  * constructor, changed_ by the writes. The free functions at the end open a session for a single
  * value, so group several accesses in one RegSession to avoid reading the file again for each.
+ * Writers take turns through StoreLock: Commit holds it while it writes, and the functions that
+ * write a single value hold it from before the file is read until it is written.
  */
 #include "services/reghelp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/file_reader.h"
@@ -20,6 +27,58 @@
 namespace tf {
 
 namespace {
+
+// How long a writer waits for its turn before it goes ahead without the lock, and how often it asks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps the other writers of a settings file out while it lives, be they threads or processes. It
+// locks the folder, not the file: every write puts a new file in place, and a lock would stay with
+// the old one. Where no lock is to be had the writer goes on without it.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& fileName) : outermost_(!threadInside_) {
+        const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+        // Needed for the lock and for the file that is written next.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // Commit may run under the lock of its caller; a second descriptor would wait for the first.
+        if (!outermost_)
+            return;
+        threadInside_ = true;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0)
+            Wait();
+    }
+    ~StoreLock() {
+        if (!outermost_)
+            return;
+        if (fd_ >= 0)
+            ::close(fd_);  // releases the lock too
+        threadInside_ = false;
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    void Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // Set while this thread has a StoreLock, even one that could not get the lock.
+    static inline thread_local bool threadInside_ = false;
+
+    const bool outermost_;
+    int fd_ = -1;
+};
 
 std::string ConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -101,29 +160,37 @@
 void RegSession::Commit() {
     if (!changed_ || !writable_)
         return;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
+    // Creates the folder when missing, and keeps this write out of another writer's read and write.
+    const StoreLock lock(file_);
     // changed_ survives a failed write, so another Commit tries again.
     if (WriteFileAtomically(file_, doc_.Serialize()))
         changed_ = false;
 }
 
+namespace {
+
+// Reads the store, lets Write change it and saves it, all under one lock: what another writer saves
+// comes either before the reading or after the saving, and is not lost in between.
+template <typename Write>
+void WriteOneValue(RegRoot root, const Write& write) {
+    const StoreLock lock(RegistryFileName(root));
+    RegSession s(root);
+    write(s);
+    s.Commit();
+}
+
+}  // namespace
+
 void WriteRegString(RegRoot root, const std::string& key, const std::string& name, const std::string& value) {
-    RegSession s(root);
-    s.WriteString(key, name, value);
-    s.Commit();
+    WriteOneValue(root, [&](RegSession& s) { s.WriteString(key, name, value); });
 }
 
 void WriteRegInteger(RegRoot root, const std::string& key, const std::string& name, int32_t value) {
-    RegSession s(root);
-    s.WriteInteger(key, name, value);
-    s.Commit();
+    WriteOneValue(root, [&](RegSession& s) { s.WriteInteger(key, name, value); });
 }
 
 void WriteRegBool(RegRoot root, const std::string& key, const std::string& name, bool value) {
-    RegSession s(root);
-    s.WriteBool(key, name, value);
-    s.Commit();
+    WriteOneValue(root, [&](RegSession& s) { s.WriteBool(key, name, value); });
 }
 
 int32_t ReadRegInteger(RegRoot root, const std::string& key, const std::string& name, int32_t def) {
